The check that a ping without a data source leaves no log file looks at one path, after both refused pings, so a file left under another name goes unnoticed. The test should establish that TEMP is unchanged after them, and that a ping to an unknown source leaves exactly its log there.

The test refuses two pings, one for each option, and then asks whether the file named by log() exists. log() holds a single path, so at most one file is examined for two pings. If ODBCLogPath is empty at that point, the check passes without examining any file, because std::filesystem::exists is false for an empty path. The message "no ODBC call, no log file" therefore claims more than the check establishes.

The fixture gives every test a private TEMP directory, so its contents are the direct evidence. I want to read the names in it before the first refused ping and compare them after the second. Sorting the names is necessary because a directory iterator promises no order. Checking exists(log()) inside the loop is the smaller alternative, but it still passes on an empty path and still misses a file under any other name. The existing check can stay, since it says something about log() itself.

Suppose TEMP holds virelo.log, the first refused ping leaves virelo1.log behind, and log() then names a virelo2.log that is gone. The present check passes. The comparison fails, because it sees virelo.log and virelo1.log where it expects virelo.log alone. The comparison does not assume that a start-up log exists: an empty directory is an equally good starting point.

An unchanged listing would also result from looking in the wrong directory, so the test needs a counterpart that does change it. A ping to no-such-source suits this: it reaches the driver manager, fails there and writes a log, and it should leave the connection fields alone, which the later check for an empty txtConInfoDBMSVal probably relies on. From virelo.log alone, the listing should grow to two names, one of them the file name of log(). This ping has to run before TEMP is pointed at no-such-directory, as no log can be created after that. The comment above the test has to mention this case too.

@@ -57,6 +57,15 @@
     }
     std::string log() const { return window->odbcTab().ODBCLogPath; }
     std::string pane() const { return text("txtDiagODBC"); }
+    // The names of the files in TEMP, sorted.
+    Texts tempFiles() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 
     test::OdbcIni ini;
 };
@@ -138,11 +147,13 @@
     EXPECT_EQ(items("cboODBCSysDSN").size() + items("cboODBCUsrDSN").size(), 0u);
 }
 
-// A ping without a data source asks for one, moves the focus there and leaves no log file; one
-// whose log file cannot be chosen says so in the pane.
+// A ping without a data source asks for one, moves the focus there and leaves TEMP as it was,
+// while one to an unknown data source leaves its log file there; one whose log file cannot be
+// chosen says so in the pane.
 TEST_F(OdbcTabTest, APingThatCannotRunAsksOrReportsWhy) {
     window->SSTabVIRELO()->setCurrentIndex(3);
     set("txtDiagODBC", "earlier text");
+    const Texts before = tempFiles();
     for (const char* option : {"optODBCSysDSN", "optODBCUsrDSN"}) {
         click(option);
         set("cboODBCUsrDSN", option == std::string("optODBCSysDSN") ? "tab-mine" : "");
@@ -156,6 +167,12 @@
     EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::None);
     EXPECT_EQ(pane(), "earlier text");
     EXPECT_FALSE(std::filesystem::exists(log())) << "no ODBC call, no log file";
+    EXPECT_EQ(tempFiles(), before) << "neither ping left a file behind";
+
+    ping("no-such-source");
+    const Texts after = tempFiles();
+    EXPECT_EQ(after.size(), before.size() + 1) << "a ping that runs leaves one file";
+    EXPECT_THAT(after, testing::Contains(std::filesystem::path(log()).filename().string()));
 
     test::ScopedEnv missingTemp("TEMP", temp.file("no-such-directory"));
     ping("tab-mine");
